The tests for the shared edits check the wording of each error title, but hardly check what happens to a reported input error. Cover that path for the plain edit and the number edit. Pin the recorded error kind and text, with and without a detail, and an error that is held back until F3 asks for it. Also pin the linked error panel that takes the place of the property form, including when it is freed before the edit. Users see these texts in every dialog, so a regression there should fail a test.

The error path of these edits has two outputs. An input error goes either to a linked error panel or to the property form, and the hide flag decides whether the edit may interrupt the user. In ErrorTitles, the loop compares Get_InputFieldErrorTitle with a table, and the lines after it check that an ambiguous edit refuses to report. That covers the vocabulary and the refusal, but not what a successful report leaves behind.

The gap is easy to see with one input. For if_Blank the loop checks that the title is "Entry is missing ", with its trailing blank. It never calls HandleError with that kind, so it would still pass if the report lost the arrow, dropped the detail or recorded the wrong kind. With the new loop, HandleError(if_Blank, "Detail", true) has to leave if_Blank in Error() and "Entry is missing  --> Detail" in ErrorStr(), with two blanks before the arrow.

I keep the existing table and report each of its kinds through one edit, first without a detail and then with one. The edit has no panel, so the hide flag keeps the loop free of dialogs. The first report must leave exactly the title, and the second the title followed by the arrow and the detail. if_Value is the exception: it means there is no error, so its detail is dropped and the text stays empty. if_Range and if_List have an empty title but still take the detail, which gives " --> Detail". SCOPED_TRACE with EnumMemberName names the failing kind, which a bare ordinal would not.

The panel needs tests of its own, because it changes where the text goes and when the focus moves. The header of TMTCustomEdit is precise here. With a panel, the text appears there even when the hide flag is set, and the flag only decides whether the edit takes the focus. So I put a second line edit in the same window, give it the focus, and report twice. After the hidden if_Blank report the panel reads "Entry is missing  --> Height" and the other field keeps the focus. After the open if_Err report the panel reads "Formatting error  --> Height" and the edit has the focus.

For the focus I read window.focusWidget() rather than hasFocus() on the edit. hasFocus() also depends on whether the window is active, and that varies with the platform plugin the tests run on. The window's own focus child is the narrower question and is enough here. I pump the events after show(), so that an activation that arrives late cannot move the focus after the test has set it.

A valid result is the least obvious case. HandleError with if_Value resets the recorded kind and text, but the panel keeps what it showed before. Someone could easily take that for an oversight and clear the panel, which would change every dialog that manages its panel itself. The test therefore checks both sides: Error() is if_Value and ErrorStr() is empty, while the label still holds the formatting error.

The panel is typed as a QWidget and written through its "text" property, so a test with a label alone says too little. I run the same report against a QLabel, a QLineEdit, a QPushButton and a bare QWidget. The first three must show "Range problem  --> Range is zero". The bare widget has nowhere to show it, so there I check only that the report succeeds, that the text is recorded and that no form opens instead. I do not assert on its property, because writing to an undeclared Qt property may create a dynamic one, and that is a detail nobody should depend on.

The edit does not own the panel, so the panel can be destroyed first. A stale pointer would then be written to at the next error. The test deletes the label, expects AA_ErrMsgPanel() to be null, and then reports an if_Err with the hide flag off. The observable result is that the property form opens, with a memo that starts with "Formatting error  --> Not a number". That checks the fallback as well as the forgotten pointer.

A hidden error without a panel stays pending, and F3 is how the user gets to see it. The existing F3 test covers only an ambiguous edit that shows the standard note. I add a test that records a hidden range error, confirms that nothing opens by itself, and then presses F3. The form must begin with the pending text. Afterwards ErrorStr() is empty while Error() is still if_RangeErr, and a second F3 opens a form that no longer mentions the range problem.

That test should run for both edit classes, because TMTNEdit overrides ShowPropertyForm. The F3 test above it builds the right class with an if and an else, and I would have to repeat those lines. I move that choice into a small MakeEdit function and use it in both places. The alternative was a typed test fixture, but two loops over a bool do not justify that machinery, and the existing SCOPED_TRACE wording already fits.

The tests also need to read the text of one form and then start counting from zero. The collection keeps growing until it is cleared, so each new test would otherwise repeat a size check, an index and a Clear(). TakeOnlyMemo does this in the fixture. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and it returns an empty string when no form has opened, so a failure does not read past the end of the vector. The comment at the top says that counts add up within a test, so it has to mention this second way of clearing.

The property form test already ends by checking that the error text is used up. I extend it there with the other half of the contract, that the kind survives as if_Info. I also add the precedence case: with a hidden if_Err pending, an explicit message must appear in the memo, the pending "Not a number" must not, and the pending text must be gone afterwards. Otherwise an old error could turn up in a later form that has nothing to do with it.

Direct calls to HandleError do not show that the number edit's own checks reach the panel, so one test goes through GetNumber and Check_Range. With the range 0 to 10, "nan" is a formatting error and "11" is out of range, and the caller's 4.5 survives both. "7" is then read as 7. An equal pair of limits, 3 and 3, yields "Range problem  --> Range is zero". A reversed pair, 8 and 2, comes back as 2 and 8 with an empty error text. For the two GetNumber errors I match only the start of the panel text, since the detail that may follow the title is not something I want to fix here.

Finally, the ambiguous edit gets a stricter check. The present one looks only at the return value and the empty text. In the first test I attach a panel with some text in it, report with the hide flag off, and expect false, an unchanged kind, an unchanged panel and no form. Only tests change, so what remains is to run the whole test program. The focus and F3 cases deserve the closest look, because they depend on event processing.

@@ -1,9 +1,9 @@
 /*
  * Checks what the plain edit and the number edit have in common: the ambiguous state, the property
- * form, the attached labels, the Enter key and the error titles. The tests send key events or call
- * setters, then read the edit back or look at the forms and message boxes the fixture has
- * collected. Forms stay in that collection until it is cleared, so expected counts add up within a
- * test.
+ * form, the attached labels, the Enter key, and how an input error is titled, recorded and shown in
+ * an error panel or the property form. The tests send key events or call setters, then read the
+ * edit back or look at the forms and message boxes the fixture has collected. Forms stay in that
+ * collection until it is cleared, directly or by TakeOnlyMemo, so expected counts add up until then.
  */
 #include "MTCustomEdit.h"
 
@@ -11,10 +11,12 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,22 @@
 
 namespace {
 
-class CustomEditTest : public EditsTest {};
+class CustomEditTest : public EditsTest {
+ protected:
+  // The text of the one form opened since the collection was last cleared; clears it again, so the
+  // next call sees only later forms.
+  std::string TakeOnlyMemo() {
+    EXPECT_EQ(closer.Forms().size(), 1u);
+    const std::string memo = closer.Forms().empty() ? "" : closer.Forms().front().memo.toStdString();
+    closer.Clear();
+    return memo;
+  }
+};
+
+std::unique_ptr<TMTCustomEdit> MakeEdit(bool numeric) {
+  if (numeric) return std::make_unique<TMTNEdit>();
+  return std::make_unique<TMTEdit>();
+}
 
 TEST_F(CustomEditTest, AmbiguousStateColourAndTyping) {
   TMTEdit edit;
@@ -39,6 +56,14 @@
   EXPECT_EQ(edit.Color(), 0xD7FCFD);
   EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0xFD, 0xFC, 0xD7));
   EXPECT_TRUE(edit.IsBlank()) << "an ambiguous text means nothing";
+  // Nothing is checked in this state, so a report leaves the edit and its error panel alone.
+  QLabel panel;
+  edit.SetAA_ErrMsgPanel(&panel);
+  panel.setText(QStringLiteral("earlier text"));
+  EXPECT_FALSE(edit.HandleError(if_Blank, "Height", false));
+  EXPECT_EQ(edit.Error(), if_Value);
+  EXPECT_EQ(panel.text().toStdString(), "earlier text");
+  EXPECT_TRUE(closer.Forms().empty());
   // While the state is ambiguous the new text is dropped; once typing has ended the state, the
   // same call further down does replace the text and clears the modified flag.
   edit.SetTextAmbiguous("2");
@@ -75,12 +100,7 @@
     // Both passes share one fixture, so the form of the first pass must go before the second
     // expects exactly one.
     closer.Clear();
-    std::unique_ptr<TMTCustomEdit> edit;
-    if (numeric) {
-      edit = std::make_unique<TMTNEdit>();
-    } else {
-      edit = std::make_unique<TMTEdit>();
-    }
+    const std::unique_ptr<TMTCustomEdit> edit = MakeEdit(numeric);
     edit->SetAmbiguous(true);
     QTest::keyClick(edit.get(), Qt::Key_F3);
     EXPECT_TRUE(closer.Forms().empty()) << "never opened inside key handling";
@@ -89,6 +109,25 @@
     ASSERT_EQ(closer.Forms().size(), 1u);
     EXPECT_TRUE(closer.Forms()[0].memo.startsWith(QStringLiteral(
         "This field is disregarded because of ambiguous data. Enter a value or press F4 to toggle state\n")));
+  }
+}
+
+TEST_F(CustomEditTest, F3ShowsAHiddenErrorOnce) {
+  for (const bool numeric : {false, true}) {
+    SCOPED_TRACE(numeric ? "number edit" : "plain edit");
+    const std::unique_ptr<TMTCustomEdit> edit = MakeEdit(numeric);
+    EXPECT_TRUE(edit->HandleError(if_RangeErr, "Range is zero", true));
+    Pump();
+    EXPECT_TRUE(closer.Forms().empty()) << "a hidden error opens nothing by itself";
+    QTest::keyClick(edit.get(), Qt::Key_F3);
+    Pump();
+    EXPECT_TRUE(TakeOnlyMemo().starts_with("Range problem  --> Range is zero\n"));
+    // The form uses up the text but not the kind, so a second form has no error left to show.
+    EXPECT_EQ(edit->ErrorStr(), "");
+    EXPECT_EQ(edit->Error(), if_RangeErr);
+    QTest::keyClick(edit.get(), Qt::Key_F3);
+    Pump();
+    EXPECT_EQ(TakeOnlyMemo().find("Range problem"), std::string::npos);
   }
 }
 
@@ -115,7 +154,71 @@
   EXPECT_TRUE(closer.Forms()[1].memo.contains(QStringLiteral("\nExplicit message\n")));
   EXPECT_EQ(closer.Forms()[1].position, QPoint(100, 120));
   EXPECT_TRUE(edit->ErrorStr().empty());
+  EXPECT_EQ(edit->Error(), if_Info) << "only the text is used up";
+  // An explicit message wins over a pending error, which is dropped all the same.
+  closer.Clear();
+  EXPECT_TRUE(edit->HandleError(if_Err, "Not a number", true));
+  edit->ShowPropertyForm("Another message", 100, 120);
+  const std::string memo = TakeOnlyMemo();
+  EXPECT_NE(memo.find("\nAnother message\n"), std::string::npos);
+  EXPECT_EQ(memo.find("Not a number"), std::string::npos);
+  EXPECT_EQ(edit->ErrorStr(), "");
   EXPECT_EQ(caption->buddy(), edit);
+}
+
+TEST_F(CustomEditTest, ErrorPanelTakesThePlaceOfTheForm) {
+  QWidget window;
+  auto* other = new QLineEdit(&window);
+  auto* edit = new TMTEdit(&window);
+  auto* panel = new QLabel(&window);
+  edit->SetAA_ErrMsgPanel(panel);
+  window.show();
+  // A late activation of the window could move the focus, so it has to be over before the test does.
+  Pump();
+  other->setFocus();
+  ASSERT_EQ(window.focusWidget(), other);
+  // The hide flag does not silence the panel; it only leaves the focus where it is.
+  EXPECT_TRUE(edit->HandleError(if_Blank, "Height", true));
+  EXPECT_EQ(panel->text().toStdString(), "Entry is missing  --> Height");
+  EXPECT_EQ(window.focusWidget(), other);
+  EXPECT_TRUE(edit->HandleError(if_Err, "Height", false));
+  EXPECT_EQ(panel->text().toStdString(), "Formatting error  --> Height");
+  EXPECT_EQ(window.focusWidget(), edit);
+  // A valid result resets the edit, but the panel keeps what it showed.
+  EXPECT_TRUE(edit->HandleError(if_Value, "", false));
+  EXPECT_EQ(edit->Error(), if_Value);
+  EXPECT_EQ(edit->ErrorStr(), "");
+  EXPECT_EQ(panel->text().toStdString(), "Formatting error  --> Height");
+  EXPECT_TRUE(closer.Forms().empty());
+}
+
+TEST_F(CustomEditTest, ErrorPanelMayBeAnyControl) {
+  const std::string expected = "Range problem  --> Range is zero";
+  QLabel label;
+  QLineEdit line;
+  QPushButton button;
+  QWidget bare;  // has no text property: it shows nothing, yet no form opens in its place
+  TMTEdit edit;
+  for (QWidget* panel : std::vector<QWidget*>{&label, &line, &button, &bare}) {
+    SCOPED_TRACE(panel->metaObject()->className());
+    edit.SetAA_ErrMsgPanel(panel);
+    EXPECT_TRUE(edit.HandleError(if_RangeErr, "Range is zero", false));
+    EXPECT_EQ(edit.ErrorStr(), expected);
+    if (panel != &bare) EXPECT_EQ(panel->property("text").toString().toStdString(), expected);
+  }
+  EXPECT_TRUE(closer.Forms().empty());
+}
+
+TEST_F(CustomEditTest, FreedErrorPanelGivesWayToTheForm) {
+  QWidget window;
+  auto* edit = new TMTEdit(&window);
+  auto* panel = new QLabel(&window);
+  edit->SetAA_ErrMsgPanel(panel);
+  window.show();
+  delete panel;
+  EXPECT_EQ(edit->AA_ErrMsgPanel(), nullptr);
+  EXPECT_TRUE(edit->HandleError(if_Err, "Not a number", false));
+  EXPECT_TRUE(TakeOnlyMemo().starts_with("Formatting error  --> Not a number\n"));
 }
 
 TEST_F(CustomEditTest, CaptionHeaderText) {
@@ -213,6 +316,36 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Handler failed"}));
 }
 
+TEST_F(CustomEditTest, NumberEditReportsItsChecksToThePanel) {
+  TMTNEdit edit;
+  QLabel panel;
+  edit.SetAA_ErrMsgPanel(&panel);
+  edit.Set_Range(0.0, 10.0);
+  double value = 4.5;
+  edit.setText(QStringLiteral("nan"));
+  EXPECT_FALSE(edit.GetNumber(value, false));
+  EXPECT_EQ(edit.Error(), if_Err);
+  EXPECT_TRUE(panel.text().startsWith(QStringLiteral("Formatting error ")));
+  edit.setText(QStringLiteral("11"));
+  EXPECT_FALSE(edit.GetNumber(value, false));
+  EXPECT_TRUE(panel.text().startsWith(QStringLiteral("Entered values are out of range ")));
+  EXPECT_EQ(value, 4.5) << "an error leaves the caller's value alone";
+  edit.setText(QStringLiteral("7"));
+  EXPECT_TRUE(edit.GetNumber(value, false));
+  EXPECT_DOUBLE_EQ(value, 7.0);
+
+  TMinMaxRec range{3.0, 3.0};
+  EXPECT_FALSE(edit.Check_Range(range, false));
+  EXPECT_EQ(edit.Error(), if_RangeErr);
+  EXPECT_EQ(panel.text().toStdString(), "Range problem  --> Range is zero");
+  // Reversed limits are put in order instead of being reported.
+  range = TMinMaxRec{8.0, 2.0};
+  EXPECT_TRUE(edit.Check_Range(range, false));
+  EXPECT_EQ(range, (TMinMaxRec{2.0, 8.0}));
+  EXPECT_EQ(edit.ErrorStr(), "");
+  EXPECT_TRUE(closer.Forms().empty());
+}
+
 TEST_F(CustomEditTest, ErrorTitles) {
   // The trailing blanks belong to the text: followed by " --> ", a range problem reads "Range
   // problem  --> Range is zero", with two blanks.
@@ -227,7 +360,17 @@
       {if_RangeErr, "Range problem "},
       {if_Info, "Info"},
   };
-  for (const auto& [kind, title] : cases) EXPECT_EQ(Get_InputFieldErrorTitle(kind), title);
+  TMTEdit reporter;
+  for (const auto& [kind, title] : cases) {
+    SCOPED_TRACE(std::string(EnumMemberName(kind)));
+    EXPECT_EQ(Get_InputFieldErrorTitle(kind), title);
+    EXPECT_TRUE(reporter.HandleError(kind, "", true));
+    EXPECT_EQ(reporter.Error(), kind);
+    EXPECT_EQ(reporter.ErrorStr(), title);
+    // if_Value means there is no error, so it alone drops the detail.
+    EXPECT_TRUE(reporter.HandleError(kind, "Detail", true));
+    EXPECT_EQ(reporter.ErrorStr(), kind == if_Value ? "" : title + " --> Detail");
+  }
   TMTEdit edit;
   edit.SetAmbiguous(true);
   EXPECT_FALSE(edit.HandleError(if_Err, "", true)) << "an ambiguous edit reports nothing";
